The pipe tests do not say what DialPipe must do when something exists at the path but nothing listens there: a socket file left by a crashed run, a regular file, a directory, a link to a file or a dangling link. Callers need a clear error in these cases, and dialling must not remove what it finds. Please pin down the error text and the survival of the entry for each.

The stale-socket test binds a path, closes the descriptor so that the socket file stays behind, and goes straight on to CreatePipe. The state in between is exactly what a client meets when it dials after a crash and before a restart, and the test passes over it. The nearby dial check with path("absent") covers a name that does not exist at all, where the expected text ends in "connect: no such file or directory". A path that exists without a listener is a different case, because the kernel gives a different reason for it.

On Linux, connect on a Unix socket resolves the path first, following links. If the result is not a socket, or is a socket file that no open socket is bound to, the call fails with ECONNREFUSED. If a link leads nowhere, resolution fails with ENOENT. DialPipe probably passes the reason on in the same form as for the absent path, so the leftover socket at path("s") should give "dial unix " + path("s") + ": connect: connection refused". At present that dial is not made between the close and CreatePipe. With the new check, the text is compared in full, and the file must still be a socket afterwards.

For the entries that are not sockets I want a table of name and reason, since the four cases differ only in those two values. The name "file" expects "connection refused", and so do "dir" and "link", because the link resolves to the regular file. The name "dangling" expects "no such file or directory", although the link itself exists. That last case is the one most easily got wrong: a lookup that examined the link instead of following it would report something else.

I compare whole messages and do not merely check that an error is present. A bare check for an error would also pass if the dial ran into its 1s timeout, or if the text named the wrong path. The leftover socket belongs in the stale-socket test, because the setup is already there and the following CreatePipe then also shows that a refused dial does not get in the way of replacing the file. The other entries need no raw socket, so they go into a test of their own next to the path errors.

Each case also has to show that the entry survives. CreatePipe is documented to clear a stale socket when listening, but DialPipe has no such role, and a client that deleted files would be a nasty surprise. For the links I check with symlink_status, since following "dangling" would report it as missing even when it is untouched. For the regular file I also read the content back, because mere existence would not reveal that it had been truncated. The program itself needs no change for any of this.

@@ -119,6 +119,14 @@
   std::strcpy(addr.sun_path, path("s").c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);  // leaves the socket file behind, as a crashed run would
+
+  // Nothing listens behind the leftover file, so a dial is refused. It must also leave the file
+  // where it is: clearing it is the job of CreatePipe alone.
+  auto [early, earlyErr] = DialPipe(path("s"), 1s);
+  EXPECT_EQ(early, nullptr);
+  ASSERT_NE(earlyErr, nullptr);
+  EXPECT_EQ(earlyErr->Error(), "dial unix " + path("s") + ": connect: connection refused");
+  EXPECT_TRUE(fs::is_socket(path("s")));
 
   auto [listener, err] = CreatePipe(path("s"), {});
   ASSERT_EQ(err, nullptr) << errors::Text(err);
@@ -168,6 +176,32 @@
   EXPECT_EQ(conn, nullptr);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "dial unix " + path("absent") + ": connect: no such file or directory");
+}
+
+// Connecting follows links, so a link to a regular file is refused like the file itself, while a
+// dangling link reads as a missing file although the link is there.
+TEST_F(Pipes, DialToSomethingOtherThanASocket) {
+  std::ofstream(path("file")) << "keep me";
+  fs::create_directory(path("dir"));
+  fs::create_symlink(path("file"), path("link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"file", "connection refused"},
+      {"dir", "connection refused"},
+      {"link", "connection refused"},
+      {"dangling", "no such file or directory"},
+  };
+  for (const auto& [name, reason] : cases) {
+    auto [conn, err] = DialPipe(path(name), 1s);
+    EXPECT_EQ(conn, nullptr) << name;
+    ASSERT_NE(err, nullptr) << name;
+    EXPECT_EQ(err->Error(), "dial unix " + path(name) + ": connect: " + reason);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path(name)))) << name;
+  }
+  std::ifstream in(path("file"));
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "keep me");
 }
 
 TEST_F(Pipes, AbstractName) {
